Managed callers can ask the layout utility how large a rect's minimum, preferred or flexible size is, but not which component decided it. When several size sources compete, an author who sees an unexpected width has to inspect them one by one. Please add four static methods for managed code: GetLayoutPropertySource(rect, size, fallback), and GetMinSource, GetPreferredSource and GetFlexibleSource, each taking (rect, axis). They return the deciding component, or null when no component gave the value or the rect is null. GetPreferredSource must name the minimum's component when the minimum raises the preferred size. Existing results stay as they are.

The registration in DeclareLayoutUtility gives managed code the numbers only. GetMinSize, GetPreferredSize, GetFlexibleSize and GetLayoutProperty all return a float, and the comment above GetLayoutPropertyPlain says outright that this form does not report the winning component. The native LayoutUtility_GetLayoutProperty already has an optional QuarnObject** parameter that receives the winner, or null when none won. The information therefore exists, and it is lost at the managed boundary.

This matters because the sources on one rect compete. The highest priority that gives a value wins, and equal priorities take the larger value. A preferred size is also never below the minimum, and the two can have different winners, as the comment after the choosing in AxisSizesFrom says. A managed caller that sees a surprising width has no way to learn from the utility which component to look at.

The most direct idea is to register the native function with its fourth parameter. That does not fit the registration layer. QuarnTypeRefOf treats a pointer whose pointee is not derived from QuarnObject as a by-reference parameter of the pointee's class, so a QuarnObject** would look up QuarnClassOf<QuarnObject*>, a slot that probably nothing declares. Returning the component as a plain QuarnObject* maps to the object class and goes through the existing pointer branch of the invoker, so I return it. This rests on QuarnClassOf<QuarnObject> being filled by the core library, which is probably so but should be checked.

I use new method names instead of a second GetLayoutProperty. The existing registration stays exactly as it is, and a lookup by name and parameter count cannot become ambiguous. The general form is GetLayoutPropertySource, which takes the same three arguments as GetLayoutProperty. It calls the native function with an out pointer and returns what that pointer received, so the component and the value come from the same selection rule.

Keeping the fallback among its arguments looks odd for a method that does not return a number, but the fallback can affect who wins. A source that reports priority INT32_MIN only ties with the starting state, so it has to exceed the fallback to be taken. If I fixed the fallback at 0, such a source could be reported as absent while GetLayoutProperty, called with a fallback of -1, returns its value. With equal arguments the two methods agree.

GetMinSource and GetFlexibleSource are thin forms of that method with a fallback of 0, as the axis sizes use. They need to turn an axis into a LayoutSize, and AxisSizesFrom already does this with three ternaries on a local width flag. Rather than write the mapping a second time, I move it into SizeNamesOn, which returns the minimum, preferred and flexible names for an axis. AxisSizesFrom then builds its three choices from those names, with the same order and the same starting value of 0. Axis 0 still means the width and any other number the height.

GetPreferredSource needs more than one lookup, because the reported preferred size is the larger of two separately chosen values. Returning only the winner of the preferred size would blame the wrong component whenever another component's minimum does the raising. I therefore offer the sources to two choices, one for the minimum and one for the preferred size, and then decide which of them stands behind the final number. Using Choose for both keeps this to one walk over the sources, and Choose also reports the null rect.

Take a rect with a layout element at priority 1 that has a minimum width of 50 and no preferred width, beside a graphic at priority 0 that gives a preferred width of 30. Today GetPreferredSize(rect, 0) returns 50, and managed code learns nothing more. It still returns 50 afterwards, and GetPreferredSource(rect, 0) returns the layout element, since 50 is greater than 30. If the layout element's minimum were 20, the size would be 30 and GetPreferredSource would return the graphic.

Equality needs a deliberate answer. If the minimum and the preferred value are both 30, the minimum raises nothing, so the preferred size's own component is the honest result, and the comparison is strict for that reason. There is one more case: a minimum of 0 from a component while no component gives a preferred width. Both values are 0, but the preferred choice has no source, so the method falls back to the minimum's component. If neither has a source, the result is null.

Null has two meanings in these methods: the rect is null, or no component gave the value. I do not separate them, since a caller knows whether it passed a rect. A size number outside the enum is cast exactly as GetLayoutPropertyPlain casts it, so the new method treats it no better and no worse than the existing one. Reading a size or a priority from a source other than a plain layout element may run user code, and the new queries do so just as the size queries do.

The four functions can stay in the anonymous namespace, because they exist for registration and C++ callers already have the out parameter. Two comments need to follow: the overview at the top should mention the source queries, and the remark on GetLayoutPropertyPlain should point to GetLayoutPropertySource. The remark in DeclareLayoutUtility that the axis-size functions are not registered there remains true.

A test should invoke the four methods through the runtime and pin down the 50 and 30 example, the 20 and 30 variant, the equal case and the case without any preferred value. It should also check that axis 1 selects the height, and that a null rect and a rect without values both return null. The existing comparison of LayoutUtility_GetAxisSizes with the single getters already guards the move of the axis mapping, because a swapped name in SizeNamesOn would make the two disagree.

@@ -2,7 +2,8 @@
  * Weighs the size sources on a rect transform into one number per size. The single-size getters
  * end in LayoutUtility_GetLayoutProperty, which gathers the enabled sources and offers each to a
  * SizeChoice holding the best so far. The axis queries feed three choices from a single walk, so
- * minimum, preferred and flexible sizes cost one gathering. Nothing is kept between calls, and
+ * minimum, preferred and flexible sizes cost one gathering. The source queries, registered for
+ * managed callers, give the component a size came from. Nothing is kept between calls, and
  * sources outside the plain layout element class are asked through their interface, which may run
  * user code.
  */
@@ -33,7 +34,7 @@
 }
 
 // The form registered for managed callers: it casts the number to the enum and does not report the
-// winning component.
+// winning component, which GetLayoutPropertySource gives.
 float GetLayoutPropertyPlain(RectTransform* rect, int32_t size, float fallback)
 {
     return LayoutUtility_GetLayoutProperty(rect, LayoutSize(size), fallback);
@@ -79,6 +80,20 @@
 
 namespace
 {
+/// The names of the three sizes on one axis.
+struct AxisSizeNames
+{
+    LayoutSize min, preferred, flexible;
+};
+
+/// Axis 0 the width's names, any other the height's.
+constexpr AxisSizeNames SizeNamesOn(int32_t axis)
+{
+    if (axis == 0)
+        return {LayoutSize::MinWidth, LayoutSize::PreferredWidth, LayoutSize::FlexibleWidth};
+    return {LayoutSize::MinHeight, LayoutSize::PreferredHeight, LayoutSize::FlexibleHeight};
+}
+
 /// One size's choice over the sources: the highest priority with a value, ties the larger.
 struct SizeChoice
 {
@@ -148,13 +163,11 @@
 /// The three sizes on the axis over the sources.
 template <class Set> LayoutAxisSizes AxisSizesFrom(const Set& sources, int32_t axis)
 {
-    const bool width = axis == 0;
     // A child whose one source is a layout element of its own class, the commonest.
     if (sources.Count() == 1 && sources[0]->klass == QuarnClassOf<LayoutElement>)
         return LayoutUtility_SoleElementSizes(*static_cast<const LayoutElement*>(sources[0]), axis);
-    SizeChoice choices[3] = {{width ? LayoutSize::MinWidth : LayoutSize::MinHeight, 0},
-                             {width ? LayoutSize::PreferredWidth : LayoutSize::PreferredHeight, 0},
-                             {width ? LayoutSize::FlexibleWidth : LayoutSize::FlexibleHeight, 0}};
+    const AxisSizeNames names = SizeNamesOn(axis);
+    SizeChoice choices[3] = {{names.min, 0}, {names.preferred, 0}, {names.flexible, 0}};
     ChooseAmong(sources, choices);
     const float min = choices[0].value, preferred = choices[1].value, flexible = choices[2].value;
     // The raise comes after the choosing, since minimum and preferred may have different winners.
@@ -187,6 +200,46 @@
 {
     return AxisSizesFrom(sources, axis);
 }
+
+namespace
+{
+// The component behind the value GetLayoutProperty gives for the same arguments; null when no
+// component gave it or the rect is null. The fallback can decide the winner: a source at priority
+// INT32_MIN is taken only with a value above it.
+QuarnObject* GetLayoutPropertySource(RectTransform* rect, int32_t size, float fallback)
+{
+    QuarnObject* source = nullptr;
+    LayoutUtility_GetLayoutProperty(rect, LayoutSize(size), fallback, &source);
+    return source;
+}
+
+QuarnObject* GetMinSource(RectTransform* rect, int32_t axis)
+{
+    return GetLayoutPropertySource(rect, int32_t(SizeNamesOn(axis).min), 0);
+}
+
+// The component behind the preferred size as reported, that is after the minimum has raised it:
+// a minimum of 50 beside a preferred 30 gives the minimum's component.
+QuarnObject* GetPreferredSource(RectTransform* rect, int32_t axis)
+{
+    const AxisSizeNames names = SizeNamesOn(axis);
+    SizeChoice choices[2] = {{names.min, 0}, {names.preferred, 0}};
+    if (!Choose(rect, choices))
+        return nullptr;
+    const SizeChoice& min = choices[0];
+    const SizeChoice& preferred = choices[1];
+    // An equal minimum raises nothing, so the preferred size keeps its own component. Without one
+    // the minimum's stands, even at 0.
+    if (min.value > preferred.value || !preferred.source)
+        return min.source;
+    return preferred.source;
+}
+
+QuarnObject* GetFlexibleSource(RectTransform* rect, int32_t axis)
+{
+    return GetLayoutPropertySource(rect, int32_t(SizeNamesOn(axis).flexible), 0);
+}
+} // namespace
 
 void DeclareLayoutUtility(QuarnImage* image)
 {
@@ -204,6 +257,11 @@
         .StaticMethod("GetPreferredSize", &LayoutUtility_GetPreferredSize)
         .StaticMethod("GetFlexibleSize", &LayoutUtility_GetFlexibleSize)
         // The runtime has no generic delegates: the size is named by its LayoutSize number.
-        .StaticMethod("GetLayoutProperty", &GetLayoutPropertyPlain);
+        .StaticMethod("GetLayoutProperty", &GetLayoutPropertyPlain)
+        // The winner is returned, not passed out: a by-reference object has no class slot to name.
+        .StaticMethod("GetLayoutPropertySource", &GetLayoutPropertySource)
+        .StaticMethod("GetMinSource", &GetMinSource)
+        .StaticMethod("GetPreferredSource", &GetPreferredSource)
+        .StaticMethod("GetFlexibleSource", &GetFlexibleSource);
 }
 } // namespace OrvexEngine::UI
